The test tree builders each spell out how a path relative to the tree's root is joined, with a special case for the root. The test that renames a folder mid-walk also rebuilds the chain's "d/d/…" path on its own, so a change to the chain's layout could leave it pointing at the wrong folder. State each rule once, and keep the trees exactly as they are.

Paths given to TemporaryTree are relative to its root, so the root itself is the empty string and a naive join would produce a leading slash. The present code handles this separately in each place. makeChainWithSideFolders tests level.empty() once for the side folders and again when it appends "d" to level. makeSpreadTree repeats the same conditional with folder.empty(). The rename test has a fourth form, where depth ? "/d" : "d" plays the role of the empty check.

The fourth form matters most, because it duplicates more than punctuation. It encodes the fact that every folder of the chain is called "d", which is otherwise the business of makeChainWithSideFolders. If the chain's naming changed there, the test would still compute the old path, and the rename would target a folder that does not exist. So I want two small functions: pathInside, which joins a folder and a name and treats an empty folder as the root, and chainFolder, which gives the folder a number of levels below top. The builder and the test then both ask chainFolder where a level lies.

I considered std::filesystem::path, whose operator/ already handles an empty left side. However, the tree's methods take std::string_view, and a path does not convert to that implicitly, so every call would need an extra conversion. A plain string function fits the surrounding code better. I also considered having makeChainWithSideFolders return its folders, but the test needs only one of them, and the second call, which builds the replacement chain, would ignore the result. Calling chainFolder for each level builds the prefix again from top, which is quadratic in the depth. For a chain of 40 levels that is negligible beside creating the files.

The results have to be identical. With an empty top, the present code makes "s0" with the file "s0/real" at depth 0, then the folder "d", and at depth 1 it makes "d/s0". With the new functions, chainFolder("", 0) is empty, so pathInside gives "s0" and then "s0/real"; chainFolder("", 1) is "d", and the next side folder is again "d/s0". For renamedLevel, which is 10, the loop in the test gives ten "d" components joined by nine slashes, and chainFolder("", renamedLevel) gives the same string. In makeSpreadTree, an empty folder with index 0 yields "e0" both ways, and folder "e0" with index 3 yields "e0/e3" both ways.

The order of creation must not move either, because the comment above the chain builder relies on the side folders being made before the next level down. I keep tree.folder for depth + 1 after the inner loop, so that still holds. When top is not empty, as for the replacement chain, the first level is top itself and the deeper ones follow below it, as now. No new case is needed: the checks stay untouched, and the rename test exercises both functions through the tree it builds and the path it renames.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// The path of `name` in `folder`, both relative to a tree's root, which is
+// itself the empty path.
+std::string pathInside(const std::string &folder, const std::string &name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder `depth` levels below `top` in a chain of folders named "d".
+std::string chainFolder(const std::string &top, int depth)
+{
+    std::string folder = top;
+    for (int level = 0; level < depth; ++level)
+        folder = pathInside(folder, "d");
+    return folder;
+}
+
 // `levels` folders named "d", one inside the other below `top`, each also
 // holding `sides` side folders "s0", "s1", … of one file named `fileName`.
 // The side folders are made first, so that where a folder lists its newest
@@ -51,15 +67,14 @@
 void makeChainWithSideFolders(const TemporaryTree &tree, const std::string &top, int levels, int sides,
                               const std::string &fileName)
 {
-    std::string level = top;
     for (int depth = 0; depth < levels; ++depth) {
+        const std::string level = chainFolder(top, depth);
         for (int side = 0; side < sides; ++side) {
-            const std::string folder = (level.empty() ? "" : level + "/") + "s" + std::to_string(side);
+            const std::string folder = pathInside(level, "s" + std::to_string(side));
             tree.folder(folder);
-            tree.file(folder + "/" + fileName, 100);
-        }
-        level += level.empty() ? "d" : "/d";
-        tree.folder(level);
+            tree.file(pathInside(folder, fileName), 100);
+        }
+        tree.folder(chainFolder(top, depth + 1));
     }
 }
 
@@ -79,7 +94,7 @@
     for (std::size_t next = 0; next < pending.size() && made < entries; ++next) {
         const std::string folder = pending[next];
         for (int index = 0; index < 20 && made < entries; ++index, ++made) {
-            const std::string path = (folder.empty() ? "" : folder + "/") + "e" + std::to_string(index);
+            const std::string path = pathInside(folder, "e" + std::to_string(index));
             if (index % 3 == 0) {
                 tree.folder(path);
                 pending.push_back(path);
@@ -154,9 +169,7 @@
     constexpr int levels = 40;
     constexpr int renamedLevel = 10;
     makeChainWithSideFolders(tree, "", levels, 6, "real");
-    std::string renamed;
-    for (int depth = 0; depth < renamedLevel; ++depth)
-        renamed += depth ? "/d" : "d";
+    const std::string renamed = chainFolder("", renamedLevel);
     const std::string renamedPath = tree.path(renamed);
     const std::string movedPath = renamedPath + "-moved";
 
